The 128-bit arithmetic behind the money digits relies on the compiler extension `unsigned __int128`, so this code does not compile where that type is missing, as with Microsoft's compiler or on 32-bit targets. Please make it build there too, with the same digits and still in integer arithmetic. Builds that have the type should keep using it, unless `BOOKS_PORTABLE_WIDE` is defined, which selects the arithmetic that needs no extension, so that it can be tested on any machine. Whichever arithmetic is in use, the build should check a few known results and fail if one is wrong.

The obstacle is one alias, `using Wide = unsigned __int128;`. That type is not standard C++. GCC and Clang offer it on 64-bit targets and announce it with the predefined macro `__SIZEOF_INT128__`, while Microsoft's compiler and 32-bit targets lack it. On those platforms the alias itself is an error, so it makes no difference how rarely the wide arithmetic would run.

Before choosing a replacement I look at what the type is used for. `AtLeastTenth` multiplies the mantissa by a power of ten and asks whether the product is at least 2 to the power `value.shift`. `RoundedDigits` forms a similar product, shifts it down by `value.shift`, and rounds to nearest with ties to even. Those two questions are all that is needed, and both start from a product of two 64-bit numbers.

That argues against writing a full 128-bit class with overloaded operators. Such a class would need multiplication, subtraction, both shifts, several comparisons, increment and conversions, and each of them would be a place for a mistake. I prefer two named functions, `ProductReaches` and `RoundedProduct`, each with a native body and a portable body. The callers then read the same on every platform, and the preprocessor condition stays in one place.

Another way out is to let `RoundedDigits` return false wherever the type is missing. It already returns false for magnitudes outside its range, so its caller presumably has another route to the text. That would compile, but it would give up the integer route on those platforms for every amount that needs the wide product. The arithmetic is small enough to carry over, so I carry it over.

The native bodies keep the present expressions: the same product, the same comparison with `Wide{1} << shift`, and the same `rest` and `half` test. The only difference is that the rounded value comes back as a 64-bit integer, which the present code also converts to before it drops digits. On compilers that have the type, the results therefore cannot change.

For the portable multiplication I split each factor into 32-bit parts and carry upwards. Each intermediate sum is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so no carry is lost. The result is a pair of 64-bit halves, `high` and `low`.

Shifting needs care, because shifting a 64-bit integer by 64 or more is undefined in C++. For a power of two, the mantissa is 2^52 and the shift is 52 minus the binary exponent, so 2^-12 already has a shift of 64 and 2^-13 has 65. Four-decimal amounts reach that size. The portable code therefore treats shifts from 64 upwards separately, working on `high` and counting a non-zero `low` as part of the remainder.

For rounding I shift by one place less than asked. The lowest bit of that value then says whether the remainder is at least one half, and a flag records whether any bit below it is set. The value goes up when the half bit is set and either something lies below it or the whole units are odd. This is the same rule as `rest > half || (rest == half && odd)`, without needing a 128-bit subtraction. It does require the result to stay below 2^63, and since the units have at most 16 significant digits in these layouts, they stay near 10^16 at most.

Take 2^-13, which is 0.0001220703125, with 7 digits and 4 decimals. Its decimal exponent is -4, so `scale` is 10. The present lines compute 2^52 times 10^10, shift by 65 and get 1220703 with a remainder of 0.125, which rounds down. Dropping six digits leaves 1, so `whole` is 0 and `kept` is 1. The portable arithmetic gets the same 1220703, although the whole shift takes place in the upper half.

The second example checks the carry. The magnitude 1 - 2^-25 is about 0.99999997, its `scale` at 7 digits is 7, and the product scales to about 9999999.70. The present lines round that up to 10000000, and with 4 decimals three digits are dropped, giving a `whole` of 1 and a `kept` of 0. The portable version sees the half bit set with further bits below it, and so reaches the same 10000000. Losing that flag would not harm this particular number, because its units are odd, so the flag needs an example of its own.

On a machine that has the type, the portable bodies would normally never be compiled, and they could break there without anyone noticing. Defining `BOOKS_PORTABLE_WIDE` selects them even though the native type exists. Only one set of bodies is compiled in any build, which also avoids unused functions.

I also want the compiler to check the numbers, because a cross-build may not be able to run tests. `RoundedDigits` and the functions it calls can all be `constexpr`: they use integer arithmetic, comparisons of doubles, `std::bit_cast` and a call through the `kDropDigits` table. Marking them so does not change what they return at run time, and it lets `static_assert` cover the full route from magnitude to `whole` and `kept`, including the two examples above.

The assertions on the two primitives cover the delicate spots. They include a product exactly equal to its power of two on both sides of the 64-bit boundary, ties going to even in both directions, a tie broken only by a bit in the lower half, and the largest 64-bit factors so that all the carries take part. They apply to whichever arithmetic the build has chosen.

At run time, the money tests should pass unchanged in both builds, since no text is meant to differ. The useful addition is a second build of the existing suite with `BOOKS_PORTABLE_WIDE` defined, with amounts near 0.0001 and just below a whole number worth having among its cases. Whether the rest of the program builds on a platform without the type still has to be checked, but this code no longer stands in the way.

@@ -87,7 +87,96 @@
   return text.Size();
 }
 
+// The digits ask two things of a 128-bit product: whether it reaches a
+// power of two, and its quotient by one, rounded. The compiler's 128-bit
+// integer answers both where there is one. Elsewhere, or where
+// BOOKS_PORTABLE_WIDE is defined (to test it on any machine), the product
+// is kept in two 64-bit halves; the answers are the same.
+//
+// ProductReaches: whether a * b >= 2^shift (shift from 0 to 127).
+// RoundedProduct: a * b / 2^shift to the nearest integer, ties to even
+// (shift from 2 to 127, the result below 2^63).
+#if defined(__SIZEOF_INT128__) && !defined(BOOKS_PORTABLE_WIDE)
+
 using Wide = unsigned __int128;
+
+constexpr bool ProductReaches(std::uint64_t a, std::uint64_t b, int shift) {
+  return Wide{a} * b >= Wide{1} << shift;
+}
+
+constexpr std::uint64_t RoundedProduct(std::uint64_t a, std::uint64_t b,
+                                       int shift) {
+  const Wide product = Wide{a} * b;
+  const Wide units = product >> shift;
+  const Wide rest = product - (units << shift);
+  const Wide half = Wide{1} << (shift - 1);
+  const bool up = rest > half || (rest == half && (units & 1) != 0);
+  return static_cast<std::uint64_t>(units) + (up ? 1 : 0);
+}
+
+#else
+
+// The value high * 2^64 + low.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+constexpr Wide Multiply(std::uint64_t a, std::uint64_t b) {
+  // Long multiplication in 32-bit digits; no sum here exceeds 64 bits.
+  constexpr std::uint64_t kDigit = 0xffffffffULL;
+  const std::uint64_t low = (a & kDigit) * (b & kDigit);
+  const std::uint64_t cross = (a >> 32) * (b & kDigit) + (low >> 32);
+  const std::uint64_t other = (a & kDigit) * (b >> 32) + (cross & kDigit);
+  return Wide{(a >> 32) * (b >> 32) + (cross >> 32) + (other >> 32),
+              (other << 32) | (low & kDigit)};
+}
+
+constexpr bool ProductReaches(std::uint64_t a, std::uint64_t b, int shift) {
+  const Wide product = Multiply(a, b);
+  if (shift >= 64) return (product.high >> (shift - 64)) != 0;
+  return product.high != 0 || (product.low >> shift) != 0;
+}
+
+// value / 2^shift, cut (shift from 1 to 127, the result below 2^64);
+// `rest` tells whether anything was cut off.
+constexpr std::uint64_t ShiftDown(const Wide& value, int shift, bool& rest) {
+  if (shift >= 64) {
+    const std::uint64_t units = value.high >> (shift - 64);
+    rest = value.low != 0 || (units << (shift - 64)) != value.high;
+    return units;
+  }
+  const std::uint64_t low_units = value.low >> shift;
+  rest = (low_units << shift) != value.low;
+  return (value.high << (64 - shift)) | low_units;
+}
+
+constexpr std::uint64_t RoundedProduct(std::uint64_t a, std::uint64_t b,
+                                       int shift) {
+  // One binary place more than asked for: its last bit is the half.
+  bool below_half = false;
+  const std::uint64_t halves =
+      ShiftDown(Multiply(a, b), shift - 1, below_half);
+  const std::uint64_t units = halves >> 1;
+  const bool up = (halves & 1) != 0 && (below_half || (units & 1) != 0);
+  return units + (up ? 1 : 0);
+}
+
+#endif
+
+// Checked in every build, for whichever arithmetic it uses: products equal
+// to the power of two, ties, a tie broken by the lowest bits, all carries.
+static_assert(ProductReaches(1ULL << 52, 2048, 63));
+static_assert(!ProductReaches(1ULL << 52, 2048, 64));
+static_assert(ProductReaches(1ULL << 52, 4096, 64));
+static_assert(ProductReaches(1ULL << 52, 100000, 68));
+static_assert(!ProductReaches(1ULL << 52, 100000, 69));
+static_assert(RoundedProduct(5, 2, 2) == 2);
+static_assert(RoundedProduct(7, 2, 2) == 4);
+static_assert(RoundedProduct(5ULL << 40, 1ULL << 30, 71) == 2);
+static_assert(RoundedProduct((5ULL << 40) + 1, 1ULL << 30, 71) == 3);
+static_assert(RoundedProduct(7ULL << 40, 1ULL << 30, 71) == 4);
+static_assert(RoundedProduct(~0ULL, ~0ULL, 66) == 1ULL << 62);
 
 constexpr std::uint64_t kPowersOfTen[] = {1ULL,
                                           10ULL,
@@ -120,8 +209,8 @@
 };
 
 // Whether the value, below 1, is at least 10^power (power from -17 to -1).
-bool AtLeastTenth(const Binary& value, int power) {
-  return Wide{value.mantissa} * kPowersOfTen[-power] >= Wide{1} << value.shift;
+constexpr bool AtLeastTenth(const Binary& value, int power) {
+  return ProductReaches(value.mantissa, kPowersOfTen[-power], value.shift);
 }
 
 // The magnitudes the money texts meet (above 0.00009 after the zero test,
@@ -132,7 +221,8 @@
 
 // floor(log10(magnitude)) for a magnitude from kFastLow to kFastHigh whose
 // binary exponent is `binary` (magnitude = 1.f * 2^binary).
-int DecimalExponent(double magnitude, const Binary& value, int binary) {
+constexpr int DecimalExponent(double magnitude, const Binary& value,
+                              int binary) {
   // log10(2) is a little above 1233 / 4096: a first guess within one of
   // the answer, put right by exact comparisons.
   int decimal = binary * 1233 / 4096;
@@ -152,7 +242,7 @@
 // division by a power looked up at run time is among the slowest
 // instructions there are, and this runs for every amount shown.
 template <std::size_t cut>
-std::uint64_t DropDigits(std::uint64_t value) {
+constexpr std::uint64_t DropDigits(std::uint64_t value) {
   return value / kPowersOfTen[cut];
 }
 
@@ -170,7 +260,8 @@
 // rounds up into the next one, which takes 1 - 0.005 of a penny at the
 // least. Below 126/128 of a penny the pence are those of the exact value,
 // cut; above, false, and the exact rounding decides.
-bool CutPence(const Binary& value, std::uint64_t& whole, std::uint64_t& kept) {
+constexpr bool CutPence(const Binary& value, std::uint64_t& whole,
+                        std::uint64_t& kept) {
   if (value.shift < 7 || value.shift > 57) return false;
   const std::uint64_t pence_scaled = value.mantissa * 100;  // below 2^60
   const std::uint64_t fraction =
@@ -187,8 +278,8 @@
 // decimal conversion with that precision rounds), the decimals beyond
 // `decimals` cut: the whole part and the kept decimals as integers. False
 // where the magnitude lies outside the range the integers hold.
-bool RoundedDigits(double magnitude, int digits, int decimals,
-                   std::uint64_t& whole, std::uint64_t& kept) {
+constexpr bool RoundedDigits(double magnitude, int digits, int decimals,
+                             std::uint64_t& whole, std::uint64_t& kept) {
   if (!(magnitude >= kFastLow && magnitude < kFastHigh)) return false;
   // A normal double: 52 stored bits under a hidden 1, and the exponent.
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -202,14 +293,10 @@
   const int decimal = DecimalExponent(magnitude, value, exponent + 52);
   const int scale = digits - 1 - decimal;
   if (scale < decimals || scale > 17) return false;
-  const Wide scaled = Wide{value.mantissa} * kPowersOfTen[scale];
-  Wide units = scaled >> value.shift;
-  const Wide rest = scaled - (units << value.shift);
-  const Wide half = Wide{1} << (value.shift - 1);
-  if (rest > half || (rest == half && (units & 1) != 0)) ++units;
+  const std::uint64_t units =
+      RoundedProduct(value.mantissa, kPowersOfTen[scale], value.shift);
   const std::uint64_t shown =
-      kDropDigits[static_cast<std::size_t>(scale - decimals)](
-          static_cast<std::uint64_t>(units));
+      kDropDigits[static_cast<std::size_t>(scale - decimals)](units);
   if (decimals == 2) {
     whole = shown / 100;
     kept = shown % 100;
@@ -219,6 +306,27 @@
   }
   return true;
 }
+
+// Whether RoundedDigits finds `whole` and `kept` for `magnitude`; for the
+// checks below, made while compiling.
+[[maybe_unused]] constexpr bool DigitsAre(double magnitude, int digits,
+                                          int decimals, std::uint64_t whole,
+                                          std::uint64_t kept) {
+  std::uint64_t found_whole = 0;
+  std::uint64_t found_kept = 0;
+  return RoundedDigits(magnitude, digits, decimals, found_whole,
+                       found_kept) &&
+         found_whole == whole && found_kept == kept;
+}
+
+static_assert(DigitsAre(0.5, 7, 4, 0, 5000));
+static_assert(DigitsAre(1234.5, 16, 4, 1234, 5000));
+// Just below 1: the rounding to 7 digits carries into the whole part.
+static_assert(DigitsAre(1.0 - 0x1p-25, 7, 4, 1, 0));
+static_assert(DigitsAre(1.0 - 0x1p-25, 7, 2, 1, 0));
+// 0.000244140625 and 0.0001220703125: shifts of 64 and 65.
+static_assert(DigitsAre(0x1p-12, 7, 4, 0, 2));
+static_assert(DigitsAre(0x1p-13, 7, 4, 0, 1));
 
 // "00" to "99", two digits a step.
 constexpr char kDigitPairs[] =
